The tests check named mutexes between processes, but mailslots have no such coverage, although carrying messages from one process to another is what a mailslot is for. Please cover messages that other processes send: they should reach the reader whole and in order even after their senders have exited, and another process should be unable to open the mailslot once its reader is closed.

The comment at the top says what is covered: named mutexes are "seen across processes", while mailslots are listed without that qualification. The platform header describes a mailslot as one reader receiving whole messages from writers of the same user, over a datagram socket under the runtime folder. A second process finds that socket only by its path, with nothing shared through the handle table, so a writer in the reader's own process is weaker evidence than one outside it.

I want a real second process, so a fixture helper, `sendFromChild`, forks a child that opens the name with `CreateFileW`, writes the given messages and leaves through `_exit`. The alternative is to keep the child alive on a pipe, as a mutex holder needs, because a mutex name lasts only while someone holds it. A queued datagram does not depend on its sender staying alive, so here the parent can simply reap the child before it reads. That also removes any race: the reader is made with time-out 0, so a read that came before the write would fail with `ERROR_SEM_TIMEOUT`.

A failed gtest check inside a forked child would not reach the parent's results, so the child reports through its exit code instead. 0 means every message was sent, 1 that the open failed and 2 that a write failed; the helper returns -1 when the child did not exit normally. Leaving by `_exit` matters too, because the child inherits the parent's reader handle, and normal exit handlers might clean up objects that belong to the parent. The messages are few and short, since a write does not wait and fails with `ERROR_NOT_READY` when the reader's queue is full.

The new test sends "one" and "two" from one child and "three" from a second. Both calls should return 0, and three reads should then give exactly "one", "two" and "three". If message boundaries were lost, the first read would return "onetwothree" in the 64-byte buffer and the comparison would fail. A fourth read must fail with `ERROR_SEM_TIMEOUT`, which shows that nothing was delivered twice. Today the mailslot delivery checks end with a read of "found" into a local buffer, and the list at the top of the tests claims no delivery between processes.

The last case closes the reader and asks a further child to send "late". The header says that the socket goes with the handle and that opening a mailslot nobody reads fails with `ERROR_FILE_NOT_FOUND`, so the helper should return 1 and not 2: the open is refused before any write is tried. The parent closes its handle before that fork, so this child inherits no open reader. The opening comment has to mention mailslots across processes as well, and the production code needs no change.

@@ -1,4 +1,4 @@
-// Named mutexes seen across processes, mailslots, the user name and the process id.
+// Named mutexes and mailslots seen across processes, the user name and the process id.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -100,6 +100,25 @@
         EXPECT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
     }
 
+    // Forks a child that opens the mailslot and writes the messages to it, then reaps the child.
+    // Returns 0 when all were sent, 1 when the open failed, 2 when a write failed and -1 when the
+    // child did not exit by itself. The child leaves by _exit, so the reader it inherited stays.
+    int sendFromChild(const char16_t* name, const std::vector<std::string>& messages) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            HANDLE writer = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (writer == INVALID_HANDLE_VALUE) ::_exit(1);
+            for (const std::string& m : messages) {
+                DWORD n = 0;
+                if (!WriteFile(writer, m.data(), static_cast<DWORD>(m.size()), &n, nullptr)) ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     fs::path dir_;
     std::vector<HANDLE> handles_;
 };
@@ -247,6 +266,26 @@
     EXPECT_EQ(std::string(buffer, n), "found");
 }
 
+TEST_F(Ipc, MailslotCarriesMessagesFromOtherProcesses) {
+    const char16_t* name = u"\\\\.\\mailslot\\someone\\shared";
+    HANDLE reader = keep(CreateMailslotW(name, 0, 0, nullptr));
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // Both writers are gone before the first read; what they sent stays queued.
+    ASSERT_EQ(sendFromChild(name, {"one", "two"}), 0);
+    ASSERT_EQ(sendFromChild(name, {"three"}), 0);
+    char buffer[64] = {};
+    DWORD n = 0;
+    for (const char* expected : {"one", "two", "three"}) {
+        ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &n, nullptr));
+        EXPECT_EQ(std::string(buffer, n), expected);
+    }
+    EXPECT_FALSE(ReadFile(reader, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+    // Without its reader the mailslot is gone for other processes too: the open itself fails.
+    close(reader);
+    EXPECT_EQ(sendFromChild(name, {"late"}), 1);
+}
+
 TEST_F(Ipc, MailslotRefusals) {
     struct Case {
         const char16_t* name;
